The test for a list replaced while a run waits for its lock ignores a work's wish for an old list. The indexed variant therefore runs on freshly written files and most likely never uses the index. It should run on hour-old lists, as the pause-point test does, so that the indexed path is covered there too.

Both tests in this file go through the same works, and a work with `old_list` set needs a list whose last change is an hour back, because a list changed just now is not indexed. The pause-point test honours the flag by calling `fs::last_write_time` after `write_tree`. AListReplacedWhileTheRunWaitsForItsLock never looks at `old_list`: it lays out the tree, links the list to its second name and carries on. For the indexed work it therefore probably repeats the plain in-place case with a longer log, while the trace still carries the name of the indexed work.

Setting back the time of the first list alone does not cure this. The run is meant to end up working on the file renamed over the name, and `NEW.TMP` is written during the test, so its time is the present moment. A rename keeps the modification time, so the new file has to be made old before `fs::rename` gives it the list's name. I make both files old, because `old_list` describes the list, whichever file holds the name. I move the existing condition and the one-hour subtraction into a small helper, `set_age`, which takes the work and a file. Copying the expression twice more would make it easy for the tests to drift apart again.

Take a work with `old_list` true and a test that starts at 12:00. Under the present lines the first list and its replacement both carry a time of about 12:00. Under the new lines both carry about 11:00 when the run meets them. With `old_list` false, `set_age` does nothing and both files keep their fresh times.

The first call comes before the hard link and the lock, so the run cannot see the time change under it. The replacement gets its time while it is still called `NEW.TMP`, so it never stands under the list's name with a fresh time. The checks stay as they are: the result must match an undisturbed run on the list with its header, and the file that lost the name must keep its bytes. Neither depends on modification times, so the indexed run should satisfy the same expectations.

@@ -159,6 +159,13 @@
     EXPECT_FALSE(fs::exists(dir / board::backup_path(0)));
 }
 
+// Sets the file's last change an hour back when the work asks for an old list: one that was
+// changed just now is not indexed.
+void set_age(const Work& work, const fs::path& file) {
+    if (work.old_list)
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The change made while the run is held at its pause point.
 TEST(OtherWriters, AChangeInsideTheWindowIsKeptAndTheWorkDoneAgain) {
     for (const Work& work : kWorks) {
@@ -167,9 +174,7 @@
             e2e::ScratchDir dir("marvolen-writer");
             const e2e::FileTree before = board_for(work);
             e2e::write_tree(dir.path(), before);
-            if (work.old_list)
-                fs::last_write_time(dir.path() / kList,
-                                    fs::file_time_type::clock::now() - std::chrono::hours(1));
+            set_age(work, dir.path() / kList);
             fs::create_hard_link(dir.path() / kList, dir.path() / kKept);
             e2e::Launch launch{dir.path(), work.args, {}};
             e2e::Pause pause(dir.path(), work.pause);
@@ -201,6 +206,7 @@
         const e2e::FileTree before = board_for(work);
         e2e::write_tree(dir.path(), before);
         const fs::path list = dir.path() / kList;
+        set_age(work, list);
         fs::create_hard_link(list, dir.path() / kKept);
         const int held = ::open(list.c_str(), O_RDWR);
         ASSERT_GE(held, 0);
@@ -208,6 +214,9 @@
         e2e::Process run(e2e::Launch{dir.path(), work.args, {}});
         EXPECT_TRUE(e2e::wait_until([&] { return e2e::holds_open(run.pid(), list); }));
         e2e::write_file(dir.path() / "FILES/L0/NEW.TMP", with_header(before.at(kList)));
+        // The run ends up on this file, so it must be old enough to be indexed as well; the
+        // rename keeps its time.
+        set_age(work, dir.path() / "FILES/L0/NEW.TMP");
         fs::rename(dir.path() / "FILES/L0/NEW.TMP", list);
         ::close(held);
         const e2e::Finished end = run.finish();
